The tests for the chosen customers cover the id list, the rule for an empty choice and a list's selection, but not what a batch does with that choice. A list can show one customer in two rows, and a batch must still act on that customer once and leave none of their rows ticked afterwards. Please pin this down: repeats are dropped in favour of the first row and counted, a finished customer is unticked in every row, the closing note appears when there is something to say, and a real choice passes the check silently.

The opening comment of this test file names three subjects: the id list of the selection window, the rule that says when none is chosen, and a list's selection. The header it includes, `mainwindow/selection.h`, has a fourth group, the batch helpers `keepFirstOfEach`, `batchNotes` and `untickCustomers`. They decide what happens to a customer who appears in more than one row, and the tests here do not call them. A mistake there would mean that a command runs twice for one customer, or that it runs again for someone who is already done.

The existing list test cannot show this, because its rows carry the ids 21, 22 and 23, one row each. With distinct ids, code that unticks only the first matching row looks the same as code that unticks all of them. I need a list with a repeated id, for example 21, 22, 21, 23, and the current setup is written inside a single test. Copying those lines into a second test would work, but the two copies of the columns and fill options could then drift apart. I prefer a small helper, `showCustomers`, which takes the model and the ids and fills one row per id. The existing test calls it with 21, 22, 23 and keeps its checks as they are.

Moving the setup into a function raises a lifetime question. Today the `ColumnTable` is a local of the test and is declared before the model, so it outlives the model. In a helper, an ordinary local would be gone as soon as the helper returns, while the model is still in use. The model probably keeps a reference or pointer to the table it gets in `setColumns`, although I have not confirmed that. Making the table `static const` inside the helper is correct in either case. The helper takes the model by reference and does not return one, so it does not depend on the model being copyable or movable.

For `keepFirstOfEach` the interesting property is which row survives, not only how many do. If I compared ids alone, an implementation that kept the last row of each customer could still pass for some inputs. I therefore give each row a caption and compare the captions. The rows are 21 "a", 22 "b", 21 "c", 4294967317 "d" and 22 "e". The function remembers the ids it has seen in a `QSet<qint64>`, so "c" and "e" are dropped, the return value is 2, and the captions left are "a", "b", "d" in that order.

The id 4294967317 is there on purpose. It is 2^32 plus 21, so cutting it down to 32 bits would make it equal to 21, and row "d" would wrongly count as a repeat. Ids are `qint64` throughout the header, so the test should notice if the comparison ever became narrower. A second call on the same rows must return 0 and leave three rows, and an empty list must also return 0.

For `untickCustomers` I tick all four rows of 21, 22, 21, 23 and untick the customers 21 and 99. The id 99 has no row, so it should change nothing. The ticked selection must then be 22 and 23. If only the first row of 21 were unticked, the third row would still be offered and the result would be 22, 21, 23. Unticking 22 and 23 as well must leave an empty selection. I pass -1 as the current row, so only the ticks can contribute an id.

I read the result through `selectionOf` instead of asking the model for its check states. That is the function that says what a list offers to act on, so it answers the question that matters for pressing the command again. I do not assert what `selectionOf` returns while both rows of 21 are ticked, because the comments in the header do not settle whether it repeats the id.

`batchNotes` has a documented empty case: no duplicates and no unticked rows give no text. I check that, and I check that a count in either argument alone gives some text. I leave the wording out, because the header describes its meaning but does not fix the phrase, and a guessed sentence would make the test brittle.

Two smaller checks belong to the same path. The id list already has a round trip for 5, 3, 8, which contains no repeat. Writing 12, 15, 12 with `idListText` and reading it back must give 12, 15, whether or not the writer keeps the repeat, since the parser counts an id given twice once. The other check concerns `checkChosen`. With the ids 4 and 9 chosen it must return true, and the following check that `n.messages` is empty then also covers this call.

The opening comment has to mention the batch rules, otherwise it would understate what the tests cover. No production code needs to change, because the new expectations follow from the header: the body of `keepFirstOfEach` stands there in full, and the comments state the contract of the other functions. The one thing to check when building is that `ColumnTable` accepts being a function-level static, which should hold because it is already built as a `const` local from the same arguments.

@@ -1,5 +1,6 @@
 // The chosen customers: the id list of the selection window, the rule that
-// says when none is chosen, and a list's selection.
+// says when none is chosen, a list's selection, and what a batch does with a
+// customer the list shows more than once.
 #include "mainwindow/selection.h"
 #include "shell/columnmodel.h"
 #include "support/recordingnotifier.h"
@@ -8,6 +9,23 @@
 
 using namespace Qt::StringLiterals;
 using namespace mainwindow;
+
+namespace {
+
+// Fills the model with one row per id, in the order given; an id may repeat.
+void showCustomers(shell::ColumnTableModel& model, const QList<int>& ids)
+{
+    static constexpr shell::ColumnDef kCols[] = {{u"name", u"用户名称"}, {u"address", u"地址"}};
+    static const shell::ColumnTable table{u"test", kCols}; // outlives every model
+    model.setColumns(table, table.allTags());
+    shell::TableRows rows({u"id"_s, u"name"_s, u"address"_s});
+    for (int id : ids) rows.addRow({QString::number(id), u"户%1"_s.arg(id), u"路"_s});
+    shell::FillOptions fill;
+    fill.dataField = u"id"_s;
+    model.fillFrom(rows, fill);
+}
+
+} // namespace
 
 TEST(IdList, ParsesWhatTheSelectionWindowHandsBack)
 {
@@ -43,6 +61,8 @@
     EXPECT_EQ(idListText({12, 15}), u"12,15,0"_s);
     EXPECT_EQ(idListText({}), u"0"_s);
     EXPECT_EQ(parseIdList(idListText({5, 3, 8})), (QList<qint64>{5, 3, 8}));
+    // A customer chosen in two rows comes back once.
+    EXPECT_EQ(parseIdList(idListText({12, 15, 12})), (QList<qint64>{12, 15}));
 }
 
 TEST(ChosenCustomers, NoneChosenIsSaidByMode)
@@ -59,6 +79,7 @@
     multi.append(4, u"户4"_s);
     multi.ids << 9; // a row without a caption is named by its id
     EXPECT_EQ(chosenCustomers(multi, n), (QList<qint64>{4, 9}));
+    EXPECT_TRUE(checkChosen(multi, n));
     EXPECT_TRUE(n.messages.isEmpty());
     EXPECT_EQ(multi.caption(0), u"户4"_s);
     EXPECT_EQ(multi.caption(1), u"9"_s);
@@ -66,15 +87,8 @@
 
 TEST(ChosenCustomers, AListOffersTheTickedRowsOrTheCurrentOne)
 {
-    static constexpr shell::ColumnDef kCols[] = {{u"name", u"用户名称"}, {u"address", u"地址"}};
-    const shell::ColumnTable table{u"test", kCols};
     shell::ColumnTableModel model;
-    model.setColumns(table, table.allTags());
-    shell::TableRows rows({u"id"_s, u"name"_s, u"address"_s});
-    for (int id : {21, 22, 23}) rows.addRow({QString::number(id), u"户%1"_s.arg(id), u"路"_s});
-    shell::FillOptions fill;
-    fill.dataField = u"id"_s;
-    model.fillFrom(rows, fill);
+    showCustomers(model, {21, 22, 23});
 
     const CustomerSelection one = selectionOf(model, false, 1);
     EXPECT_FALSE(one.multi);
@@ -89,3 +103,41 @@
     EXPECT_EQ(ticked.ids, (QList<qint64>{21, 23})); // list order, not the current row
     EXPECT_EQ(ticked.captions, (QStringList{u"户21"_s, u"户23"_s}));
 }
+
+TEST(CustomerBatch, ActsOnTheFirstRowOfEachCustomer)
+{
+    struct Row
+    {
+        qint64 id;
+        QString caption;
+    };
+    const auto idOf = [](const Row& r) { return r.id; };
+    // 4294967317 equals 21 in its low 32 bits, yet is another customer.
+    QList<Row> rows{{21, u"a"_s}, {22, u"b"_s}, {21, u"c"_s}, {4294967317, u"d"_s}, {22, u"e"_s}};
+    EXPECT_EQ(keepFirstOfEach(rows, idOf), 2);
+    QStringList kept;
+    for (const Row& r : rows) kept << r.caption;
+    EXPECT_EQ(kept, (QStringList{u"a"_s, u"b"_s, u"d"_s}));
+
+    EXPECT_EQ(keepFirstOfEach(rows, idOf), 0); // no repeats left
+    EXPECT_EQ(rows.size(), 3);
+    QList<Row> none;
+    EXPECT_EQ(keepFirstOfEach(none, idOf), 0);
+
+    // The closing message gets a note only when there is something to say.
+    EXPECT_TRUE(batchNotes(0, 0).isEmpty());
+    EXPECT_FALSE(batchNotes(2, 0).isEmpty());
+    EXPECT_FALSE(batchNotes(0, 3).isEmpty());
+}
+
+TEST(CustomerBatch, UnticksEveryRowOfADoneCustomer)
+{
+    shell::ColumnTableModel model;
+    showCustomers(model, {21, 22, 21, 23});
+    model.setCheckable(true);
+    model.setRowsChecked({0, 1, 2, 3}, true);
+    untickCustomers(model, {21, 99}); // 99 is not in the list
+    EXPECT_EQ(selectionOf(model, true, -1).ids, (QList<qint64>{22, 23}));
+    untickCustomers(model, {22, 23});
+    EXPECT_TRUE(selectionOf(model, true, -1).isEmpty());
+}
